The test for the mode flags promises to cover creation, but each of its cases starts from a file that already holds "old", so nothing there shows that asking for creation produces a file. Truncation and creation also appear only together, so one flag could do the other's work unnoticed. Please cover missing files. Opening one without asking for creation should fail with ENOENT and leave nothing on disk, and asking for creation should give an empty, usable file. On an existing file, please check truncation without creation, and creation without truncation.

The test ModeFlagsChooseAccessTruncationAndCreation names three things that the flags decide, but its table really exercises only two of them. Each case begins in a fresh directory with a file containing the three bytes "old", so the open never meets a missing file. The only row that mentions kCreate is kReadWrite | kTruncate | kCreate, and there the file already exists. Creation is therefore requested once and never needed.

That row shows the gap in numbers. It expects Read to return 0, Write to return 1 and the content to end as "N". If BinaryFile ignored kCreate completely, the file would still be opened and truncated, and all three values would come out the same. The opposite mistake is hidden too. If kWrite alone created files, its row would still read -1, write 1 and leave "Nld", because there is nothing to create.

The same row also joins kTruncate to kCreate, and neither flag appears in any other row. A mapping that truncated only when both were given, or one that made kCreate truncate by itself, would pass. I add two rows to separate them. kWrite | kTruncate on "old" should refuse the read with -1, write one byte and leave "N". kReadWrite | kCreate should read 'o', write at offset 1 and leave "oNd", exactly as kReadWrite does without the extra flag. That second row matters most to a caller, because a creation flag that wiped an existing file would lose data.

Missing files need a different starting point, so I do not force them into the same table. An extra column for the outcome on a missing file would have to express both a thrown exception and a successful open, and the loop would need a branch for each. Two separate tests keep every loop straight, and their names say which half of the rule has broken.

The first new test covers opens without kCreate: mode 0, kRead, kWrite, kReadWrite, and both writing modes combined with kTruncate. For each it expects a PosixError whose OSErrorCode is ENOENT. It then repeats the open with true as the third argument and expects the object not to be open. The test just before it already uses that form for kRead. Last, it checks that the path does not exist. This check comes after both attempts on purpose, so a file left behind by either of them is caught. For kWrite on a missing "f", the result is now pinned as an exception carrying ENOENT and an empty directory.

The second new test covers kWrite and kReadWrite with kCreate, each with and without kTruncate. It checks that the file exists as soon as the constructor returns, before anything is written. Then it reads one byte, which gives 0 where reading is allowed, since a new file is empty, and -1 where the mode is write-only. Writing "N" returns 1, and after Close the content is "N". Reading the content back through an ifstream also shows that the new file's permissions let its owner read it. I do not assert exact permission bits, because they depend on the umask and on a choice made inside BinaryFile.

I leave out kRead | kCreate. The system's open accepts that combination, but a file created only for reading is an odd request, and I would rather not turn its behaviour into a contract here. I also leave out paths whose parent directory is missing, since that is a question about directories rather than about these flags.

Both loops that end by comparing content need the whole file as a string, so I move the ifstream and istreambuf_iterator expression into a small helper called Content. The existing comparison against c.after keeps its meaning. The helper returns an empty string when the file cannot be opened, which is what the inline expression gave as well, and no case expects empty content, so an unreadable file still fails. The file now names std::filesystem, std::string and std::istreambuf_iterator directly, so it includes their headers itself instead of relying on others to bring them in.

All of these expectations rest on BinaryFile passing its flags to the system's open in the obvious way: kCreate as O_CREAT, kTruncate as O_TRUNC, and neither implying the other. That is probably so, given the flag names and the existing rows, but it has to be confirmed by building and running these tests against the implementation. Every new check prints the mode on failure, as the present read, write and content checks do, so a wrong mapping points straight to its flag combination. No production code changes, and the existing rows keep their expected values.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "foundation/Exception.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace qel::fnd::testing;
+
+// The whole text of the file at `path`; empty as well when it cannot be opened.
+std::string Content(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A missing file opened for reading throws PosixError carrying errno ENOENT, while passing true as
 // the third argument yields an object that only reports not open.
@@ -29,6 +38,23 @@
     EXPECT_FALSE(BinaryFile(W(dir / "missing"), BinaryFile::kRead, true).IsOpen());
 }
 
+// Without kCreate a missing file is an error whatever the access, truncation included, and the
+// refused open leaves nothing behind.
+TEST(BinaryFile, MissingFileStaysMissingWithoutTheCreateFlag) {
+    using F = BinaryFile;
+    const uint32_t kModes[] = {0, F::kRead, F::kWrite, F::kReadWrite, F::kWrite | F::kTruncate,
+                               F::kReadWrite | F::kTruncate};
+    for (uint32_t mode : kModes) {
+        TempDir dir;
+        auto e = ThrownBy<PosixError>([&] { BinaryFile file(W(dir / "f"), mode); });
+        ASSERT_TRUE(e) << mode;
+        EXPECT_EQ(e->OSErrorCode(), ENOENT) << mode;
+        EXPECT_FALSE(BinaryFile(W(dir / "f"), mode, true).IsOpen()) << mode;
+        // Checked after both attempts, so that a file left by either one shows.
+        EXPECT_FALSE(std::filesystem::exists(dir / "f")) << mode;
+    }
+}
+
 TEST(BinaryFile, ModeFlagsChooseAccessTruncationAndCreation) {
     using F = BinaryFile;
     // read and write are what one-byte Read and Write return, with -1 for a refused direction and
@@ -37,6 +63,8 @@
     const struct { uint32_t mode; int64_t read, write; const char* after; } kCases[] = {
         {0, 1, -1, "old"}, {F::kRead, 1, -1, "old"}, {F::kWrite, -1, 1, "Nld"}, {F::kReadWrite, 1, 1, "oNd"},
         {F::kRead | F::kWrite, 1, 1, "oNd"}, {F::kReadWrite | F::kTruncate | F::kCreate, 0, 1, "N"},
+        // Each flag without the other: kCreate alone leaves the text of an existing file in place.
+        {F::kWrite | F::kTruncate, -1, 1, "N"}, {F::kReadWrite | F::kCreate, 1, 1, "oNd"},
     };
     for (const auto& c : kCases) {
         // A fresh directory per case lets each mode start from the same three-byte "old".
@@ -48,8 +76,26 @@
         EXPECT_TRUE(::fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC);  // programs the server starts inherit nothing
         EXPECT_EQ(file.Write("N", 1), c.write) << c.mode;
         file.Close();
-        std::ifstream in(dir / "f");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after) << c.mode;
+        EXPECT_EQ(Content(dir / "f"), c.after) << c.mode;
+    }
+}
+
+TEST(BinaryFile, CreateFlagMakesAMissingFile) {
+    using F = BinaryFile;
+    // read is 0 where reading is allowed, since the new file is empty, and -1 where it is refused.
+    const struct { uint32_t mode; int64_t read; } kCases[] = {
+        {F::kWrite | F::kCreate, -1}, {F::kWrite | F::kTruncate | F::kCreate, -1},
+        {F::kReadWrite | F::kCreate, 0}, {F::kReadWrite | F::kTruncate | F::kCreate, 0},
+    };
+    for (const auto& c : kCases) {
+        TempDir dir;
+        BinaryFile file(W(dir / "f"), c.mode);
+        EXPECT_TRUE(std::filesystem::exists(dir / "f")) << c.mode;
+        char byte;
+        EXPECT_EQ(file.Read(&byte, 1), c.read) << c.mode;
+        EXPECT_EQ(file.Write("N", 1), 1) << c.mode;
+        file.Close();
+        EXPECT_EQ(Content(dir / "f"), "N") << c.mode;
     }
 }
 
